Some stream tests do not report a misbehaving session properly. In the five-client test, a client that loses its session before its first update leaves the main thread waiting forever, and leaving the test early while client threads are running terminates the whole test program. In the acknowledgement test, a session that stays open in silence passes, because the client's own read time-out counts as the session ending, and a wrong answer that could not be sent goes unnoticed. Both tests should fail with an ordinary failed check, so that a broken station is visible.

Both tests share one weakness: they are written for a station that behaves, and when it does not, the result is a hang, a terminated program or a pass. A test of the realtime stream is only useful if a wrong session ends in a failed check that names the problem. I treat the two tests together because the defect has the same effect in each, namely that the outcome does not describe what the station did.

The five-client test counts the threads that have decoded their first update in `ready`, and the main thread runs `while (ready < 4)` with a sleep of 5 ms and no bound. A client thread whose read fails, or whose message does not decode, simply returns. If that happens before the thread has raised `ready`, nobody raises it in its place. Suppose three clients get their first update and the fourth gets an error: `ready` stays at 3, the condition `3 < 4` stays true, and the test never finishes.

The wait therefore has to know that a client has given up. I count such threads in a second atomic, `lost`, raised just before the early return. The main thread then waits until `ready == 4 || lost > 0`, and afterwards asserts that `ready` is 4. In the example above `lost` becomes 1, the wait ends at the next poll, and the assertion compares 3 with 4 and fails with the number of lost clients in its message.

A bound is still needed for a case that neither counter covers, such as a thread that is stuck. The fixture already has a bounded poll in `wait_for_clients`: 500 tries of 10 ms, about five seconds. I do not want a second copy of that loop, so I move it into `wait_until`, which takes any condition, and let `wait_for_clients` pass the comparison of `state.sessions()` with `n`. The number of tries, the sleep and the immediate return when the condition already holds stay the same for its callers.

An assertion at this point brings up the second problem. `threads` is a plain `std::vector<std::thread>`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Today any early exit after the threads have started and before they are joined has this effect. One example is an exception from the `WsClient fifth(port())` constructor, which connects synchronously and throws when it cannot. GoogleTest would normally turn such an exception into a failure, but the destructors run first and the program ends there. A new `ASSERT_EQ` without further care would replace the hang with a terminated program.

So I add a small local guard, `StopAndJoin`, whose destructor sets `stop` and joins every thread that is still joinable. The `joinable()` test matters because the normal path through the test also has to join its threads before it can check that the places are free again, and a second `join` on the same thread would throw. The guard is declared after `clients`, so it is destroyed before `clients`, `threads` and the counters. No thread can then touch a client or a counter that is already gone. The join itself should not hang either, since the client gives each of its operations a deadline.

I considered `std::jthread`, which joins on destruction. It carries its own stop token, so the loop condition and the shared `stop` flag would have to change with it, or the flag would still need to be set by hand before the vector is destroyed. The guard leaves the loop and the flag as they are and states the required order in one place. I also considered calling `EXPECT_FALSE` on the error inside the client threads, but that alone would record a failure and leave the main thread waiting.

The acknowledgement test has the opposite defect, because it can pass when it should fail. After each wrong answer it reads once and checks only `EXPECT_TRUE(m.ec)`, with a comment saying that any error is accepted. `WsClient::read` has a default limit of five seconds, set as an expiry on the `tcp_stream`. If the station sent nothing and kept the session open, the read would come back with `boost::beast::error::timeout`, and that is an error like any other.

Take the "leading zero" case, where the session is at sequence 3 and the client sends "03". If the station ignored this text and kept waiting, the present check would see a set `m.ec` after five seconds and accept it. The later wait for the session count would probably not catch it either, because Beast closes the socket when the stream's expiry fires, and the station then most likely notices the broken connection and releases the place. With the added `EXPECT_NE` against `boost::beast::error::timeout`, the same run fails and says that the session did not end.

I do not go as far as requiring `websocket::error::closed` with a particular close code in every case. The existing comment says that the sessions end in different ways, and the oversized message is refused with a close code of its own. Excluding the client's time-out is exactly the missing part. The "nothing" case still fits: `kAckWait` is 1000 ms, so the station should end that session well before the read's five seconds are over.

The same table hides a second false pass. `send` returns `void`, so the error codes from `write_text`, `write_binary` and `pong` are dropped. If the "binary" write failed, the station would receive nothing, and the case would turn into a copy of "nothing" under another name. I let `send` return `WsClient::error_code` and assert that it is clear before the read. The "nothing" case returns a default-constructed code, which counts as success.

With a station that behaves, every check should hold as before: four clients raise `ready` to 4, `lost` stays 0, and each wrong answer is sent and followed by an end that comes from the station. What these tests now pin down is the failing side: a client lost too early, a session that stays open in silence and an answer that was never sent each lead to a failed check. The only new include is Beast's error header, because the test now names one of its error values directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/beast/core/error.hpp>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -67,15 +68,20 @@
     EXPECT_EQ(r.status, 200u);
     return nlohmann::json::parse(r.body);
   }
-  // The session count is released asynchronously when a session ends; wait for it with a bound.
-  bool wait_for_clients(unsigned n) {
-    // 500 tries of 10 ms bound the wait at about five seconds; a count that already matches
+  // Waits with a bound for something that other threads bring about; false when it did not happen.
+  template <class Condition>
+  bool wait_until(Condition condition) {
+    // 500 tries of 10 ms bound the wait at about five seconds; a condition that already holds
     // returns at once.
     for (int i = 0; i < 500; ++i) {
-      if (state.sessions() == n) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // The session count is released asynchronously when a session ends; wait for it with a bound.
+  bool wait_for_clients(unsigned n) {
+    return wait_until([&] { return state.sessions() == n; });
   }
 };
 
@@ -137,28 +143,31 @@
   put({obs("A", 1), obs("B", 1), obs("C", 1)});  // sequence 3
   struct Case {
     const char* name;
-    void (*send)(WsClient&);
+    WsClient::error_code (*send)(WsClient&);
   };
   const Case cases[] = {
-      {"leading zero", [](WsClient& c) { c.write_text("03"); }},
-      {"leading space", [](WsClient& c) { c.write_text(" 3"); }},
-      {"line feed", [](WsClient& c) { c.write_text("3\n"); }},
-      {"older sequence", [](WsClient& c) { c.write_text("2"); }},
-      {"binary", [](WsClient& c) { c.write_binary("3"); }},
-      {"pong", [](WsClient& c) { c.pong("3"); }},
-      {"oversized message", [](WsClient& c) { c.write_text(std::string(1025, '3')); }},
-      {"nothing", [](WsClient&) {}},
+      {"leading zero", [](WsClient& c) { return c.write_text("03"); }},
+      {"leading space", [](WsClient& c) { return c.write_text(" 3"); }},
+      {"line feed", [](WsClient& c) { return c.write_text("3\n"); }},
+      {"older sequence", [](WsClient& c) { return c.write_text("2"); }},
+      {"binary", [](WsClient& c) { return c.write_binary("3"); }},
+      {"pong", [](WsClient& c) { return c.pong("3"); }},
+      {"oversized message", [](WsClient& c) { return c.write_text(std::string(1025, '3')); }},
+      {"nothing", [](WsClient&) { return WsClient::error_code{}; }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     WsClient c(port());
     ASSERT_EQ(c.handshake(), 101u);
     ASSERT_EQ(decode(c.read()).sequence, 3u);
-    k.send(c);
+    // An answer that never left the client would make the case a copy of "nothing".
+    ASSERT_FALSE(k.send(c)) << "the answer was not sent";
     const auto m = c.read();
-    // Any error is accepted because the sessions end in different ways; the oversized message, for
-    // one, is refused by the WebSocket layer with its own close code.
+    // The sessions end in different ways; the oversized message, for one, is refused by the
+    // WebSocket layer with its own close code. So any error is accepted except the client's own
+    // time-out, which means that the station has left the session open.
     EXPECT_TRUE(m.ec) << "no further update";
+    EXPECT_NE(m.ec, boost::beast::error::timeout) << "the session did not end";
     // Waiting for the count to return to 0 keeps the cases from overlapping. There are more cases
     // than the four sessions allowed at once, so lingering ones could turn a later handshake into
     // a 429.
@@ -245,8 +254,24 @@
   // Counts the threads that have decoded their first update, so the fifth client comes only when
   // four sessions are known to be running.
   std::atomic<int> ready{0};
+  // Counts the threads that gave up because a read or a decode failed.
+  std::atomic<int> lost{0};
   std::vector<std::thread> threads;
   std::vector<std::unique_ptr<WsClient>> clients;
+  // Ends the threads however the test is left: destroying a thread that can still be joined would
+  // terminate the whole program. Declared last, so that the threads are gone before the clients and
+  // counters they use.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() {
+      stop = true;
+      for (auto& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  };
+  const StopAndJoin stop_and_join{stop, threads};
   for (int i = 0; i < 4; ++i) {
     clients.push_back(std::make_unique<WsClient>(port()));
     ASSERT_EQ(clients.back()->handshake(), 101u);
@@ -262,7 +287,10 @@
       while (!stop) {
         const auto m = c.read();
         RealtimeUpdate u;
-        if (m.ec || !wire::decode_update(m.data, u)) return;
+        if (m.ec || !wire::decode_update(m.data, u)) {
+          ++lost;
+          return;
+        }
         if (!counted) {
           counted = true;
           ++ready;
@@ -274,7 +302,9 @@
       c.close();
     });
   }
-  while (ready < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A client lost before its first update never raises `ready`, so the wait ends on either count.
+  wait_until([&] { return ready == 4 || lost > 0; });
+  ASSERT_EQ(ready.load(), 4) << lost.load() << " clients lost their session";
 
   WsClient fifth(port());
   EXPECT_EQ(fifth.handshake(), 429u);
